When the viewer wrongly ends on a key, the test that notices does not contain the damage. The unread keys stay queued for the next view, so in a test that loops over cases the next one fails for no reason of its own. In the scan-code test, that next case even reads past the end of the recorded pages. Several checks also take the last recorded page without knowing that one exists. A viewer regression should show up as an ordinary failure in the case that caused it, without spilling into later views or reading outside the records.

The fixture's `view()` presses an Esc, runs the viewer and then expects `machine.keys_left()` to be 0. That expectation is right, but it is non-fatal and only reports. If a key ends the viewer early, whatever follows it stays in the queue of `machine`, which the fixture keeps for the whole test. The next `view()` in the same test then starts with stale keys ahead of its own, and the first of them may well be the old Esc.

The scan-code test shows how this gets worse. Suppose a regression makes the viewer leave on the main keyboard's 8, `{'8', 0x09}`. At that point the ten Downs have drawn slots 0 to 10, so `tops` has eleven entries. The slice from `tops.begin() + 11` is empty and equals the expected `{}`, and the only failure is one unread key. The next case, `{'p', 0x19}`, then runs on the queue Esc, ten Downs, p, Esc. The viewer draws slot 0 and leaves, so `tops` holds one entry and `tops.begin() + 11` lies far past its end. Building a vector from that range is undefined behaviour, and may well take down the test binary instead of reporting a failure.

With the queue emptied at the end of `view()`, the same regression gives one failure, under the trace of the key that caused it, and the letter case starts from an empty queue. `FakeMachine` has no call that clears its script, but `read_keyboard()` takes one key and throws only when the script has run out, so calling it while `keys_left()` is above 0 is safe. I do this after the expectation, so the count in the failure message is still the real one. It belongs in `view()` and not in the set-up of a loop case, because a test that calls `view()` several times has the same problem without any loop.

Emptying the queue does not make the slice safe by itself, since a viewer that ignored some Downs would also record fewer than eleven pages. I could assert the size before slicing, but a fatal assertion would stop the remaining keys from being tried. Comparing the whole of `tops` with 0 to 10 followed by `tops_after` is better. It never indexes into the record, it prints both sequences on a mismatch, and it also checks the first eleven pages, which the slice skips. Those pages are what the existing comment already says the ten Downs draw, so the check is stricter without expecting anything new of the viewer.

The other risky reads are calls to `back()` on a record that may be empty. In the navigation test the size comparison passes when both records are empty, and `tops.back()` is then undefined. There I pass `c.tops.back()` to `expect_page`, so the screen is compared with the window the case asks for and not with the one the viewer reported. When the viewer is correct the two values are the same.

The End test reads `line_counts.back()` and the full-store test reads `tops.back()`. In both I put an `ASSERT_FALSE` on the empty record first. A fatal assertion is acceptable here because it fires only if the viewer has drawn no page at all, and then the following cases have nothing useful to add.

The three looping tests also repeat the same set-up by hand, and the copies have already drifted: the scan-code test clears `tops` but not `line_counts`. Nothing in its loop compares the counts, so this does no harm today, but any count check placed there would read pages from earlier cases. I move the set-up into one fixture helper, `start_case`, which clears both records, assigns a fresh `SessionState` and stores the map. The order stays the same, which matters because `store_map` writes `write_slot` and `end_mark` into the session and a later reset would wipe them.

With a correct viewer the queue is already empty after each `view()`, so the draining loop does nothing and the recorded pages are the same as before. The one stricter expectation is the sequence 0 to 10. It has to hold already, since keypad 8 with NumLock is expected to draw slot 9 and keypad 2 slot 11, which places the window at slot 10 after the Downs.

@@ -52,6 +52,16 @@
         // An unread key means that an earlier one ended the viewer; the Esc is the last in the
         // queue.
         EXPECT_EQ(machine.keys_left(), 0u) << "the viewer left before its Esc";
+        // Keys left over must not reach the next view, which would fail for no reason of its own.
+        while (machine.keys_left() > 0) machine.read_keyboard();
+    }
+    // Sets up one case of a test that loops: no page recorded, a fresh session and a map of
+    // `lines` lines. The session comes first, since storing the map sets its end mark.
+    void start_case(int lines) {
+        tops.clear();
+        line_counts.clear();
+        program.session = SessionState{};
+        store_map(program, lines);
     }
     void press(BiosKey key, int times = 1) {
         for (int i = 0; i < times; ++i) machine.press(key);
@@ -279,10 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        tops.clear();
-        line_counts.clear();
-        program.session = SessionState{};
-        store_map(program, c.lines);
+        start_case(c.lines);
         press(keys::kEnd);
         press(keys::kDown);
         press(keys::kPgDn);
@@ -294,6 +301,7 @@
         // Down and PgDn at the end redraw the same page; End there draws nothing.
         expected_tops.insert(expected_tops.end(), {c.last_top, c.last_top});
         EXPECT_EQ(tops, expected_tops);
+        ASSERT_FALSE(line_counts.empty()) << "the viewer drew no page";
         EXPECT_EQ(line_counts.back(), c.last_count);
         expect_page(c.last_top, c.lines);
     }
@@ -361,10 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        tops.clear();
-        line_counts.clear();
-        program.session = SessionState{};
-        store_map(program, c.lines);
+        start_case(c.lines);
         for (const Press& p : c.presses) press(p.key, p.times);
         view();
         EXPECT_EQ(tops, c.tops);
@@ -374,7 +379,8 @@
         for (size_t i = 0; i < tops.size(); ++i) {
             EXPECT_EQ(line_counts[i], static_cast<uint32_t>(tops[i] + 24)) << "page " << i;
         }
-        expect_page(tops.back(), c.lines);
+        // The page that the case asks for, whatever the viewer recorded.
+        expect_page(c.tops.back(), c.lines);
     }
 }
 
@@ -402,16 +408,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        tops.clear();
-        program.session = SessionState{};
-        store_map(program, 100);
+        start_case(100);
         press(keys::kDown, 10);
         press(c.bios);
         view();
-        // The ten Downs draw slots 0 to 10, eleven pages counting the first, so what the tested
-        // key drew begins at index 11.
-        const std::vector<int> after(tops.begin() + 11, tops.end());
-        EXPECT_EQ(after, c.tops_after);
+        // The ten Downs draw slots 0 to 10, eleven pages counting the first; what the tested key
+        // draws follows them. The whole record is compared, so one that is too short fails here
+        // like any other mismatch.
+        std::vector<int> expected_tops;
+        for (int top = 0; top <= 10; ++top) expected_tops.push_back(top);
+        expected_tops.insert(expected_tops.end(), c.tops_after.begin(), c.tops_after.end());
+        EXPECT_EQ(tops, expected_tops);
     }
 }
 
@@ -421,6 +428,7 @@
     std::fill(program.map_store.begin() + kSlotCount * kSlotSize, program.map_store.end(), 'P');
     press(keys::kEnd);
     view();
+    ASSERT_FALSE(tops.empty()) << "the viewer drew no page";
     // The window stops at 1638 - 18 = 1620, so row 17 shows slot 1637, the last one. Rows 18 to 23
     // would fall on slots that do not exist.
     EXPECT_EQ(tops.back(), kSlotCount - 18);
